A sprite sheet gives every frame its own area on the page, even when several frames hold exactly the same picture, as in an animation that holds a pose. The repeated pixels waste texture memory and can push a sheet past its largest page size.

Let a sheet entry say `share=1` in the manifest, so that frames whose packed pixels are identical occupy one area of the page while each still appears under its own name. The contact page should show which frames share. Sheets without `share=1` must come out as they do today.

In `makeSheet`, every member that names the sheet is drawn to its own surface in `pics`, gets a `Trim` in `trims` and a `PackedFrame` in `frames`, and then all of `frames` goes to `packFrames`. Nothing between the drawing and the packing compares the pixels of one member with another's. Two members that draw the same picture therefore get two rectangles, and the painting loop copies the same pixels to both of them.

The cost is easy to state. Take a sheet of three untrimmed 40x40 frames A, B and C, where C has the same pixels as A. Today the page carries 4800 frame pixels at one pixel a point, although only 3200 of them are distinct. At the "-hd" scale of 2 those figures become 19200 and 12800. A page side is a power of two, so the saving does not always shrink the page, but when it does, a side halves. It can also decide whether the call ends in "the frames do not fit on one page".

I make the sharing opt-in, in the same way as `trim`, which is read with `e.arg("trim") == "1"`. Turning it on for every sheet would move frames on pages that exist today, and a check that the rectangles on a page do not overlap would be entitled to fail. With `share=1` the author of the manifest accepts that two names may have one rectangle.

The comparison has to work on drawn pixels and not on manifest entries. Comparing the `drawing` argument and the other arguments would miss two different drawings that give the same picture, and it could wrongly join two entries whose drawing step depends on something else, such as the entry's name. The surfaces already exist when packing starts, so comparing the results is both exact and simple.

What I compare is the part of each surface inside its `Trim`, because that is the part that lands on the page. For an untrimmed sheet this is the whole frame. For a trimmed sheet it gives a further benefit: a dot drawn at two positions in two 40x40 frames can share one place when both boxes have the same size and pixels. Each frame keeps its own entry in `trims`, and the property list probably takes the offset and source rectangle from there, so each name should still put the dot where its own frame has it. A test should confirm that.

Comparing every pair of pictures directly would grow with the square of the member count, so `sharedPlaces` first looks up a 64-bit hash of the trim's size and pixels. A hash alone is not proof of equality, and a collision would silently show the wrong sprite. `sameTrim` therefore compares the sizes and then every row before two frames are joined. The lookup is a `std::multimap`, so two different pictures that happen to have the same hash can both stay in it as candidates.

The result is a vector `home` that gives, for each frame, the index of the first frame with the same pixels. For A, B and C above it is 0, 1, 0. A frame whose `home` is its own index holds a place, and every other frame borrows one. Since only first frames enter the map, a borrowed index always points at a holder and there are no chains to follow. Without `share=1`, `home` is simply 0, 1, 2.

For the layout I keep `packFrames` as it is, because tests call it directly with their own frames. `packSharedFrames` wraps it: it copies the holders into `places`, packs those, and writes the coordinates back to every frame. In the example `places` has two elements, and C receives A's `x` and `y`. When nothing is shared, `places` equals `frames` in the same order, so `packFrames` gets the same input as today and the layout is the same.

The painting loop needs real care here. It fills each rectangle with cairo's default operator, which composites over what is already on the page. If C were painted over A at the same position, a pixel with alpha 128 would end up at about 192, and soft edges would become visibly harder. So only the frame that holds a place is painted. The surface of every frame is still destroyed in that loop, because a borrowed frame owns a surface as well.

The failure path also stays sound. The call that finds the shared places comes after all the surfaces exist and frees none of them, so when the packing fails, the loop that destroys all of `pics` still covers each surface once. The message stays the same too. It now appears less often on a sheet with `share=1`, since only distinct pictures count against `maxside`.

I work `home` out inside the pass, from that pass's surfaces. Two pictures can be equal at one pixel a point and differ at two, where a finer detail shows. Reusing the plain page's result for the "-hd" page would then give one of those frames the wrong picture. The consequence is that the two pages may share differently and so have different layouts. That should be harmless as long as each page has its own property list with its own rectangles, which the naming of the "-hd" files suggests.

The raw pixels are read through `cairo_image_surface_get_data`, so each surface is flushed before it is hashed. I compare the premultiplied words as cairo keeps them, since those are what the fill copies to the clear page. Rows are compared with `std::equal`, which also handles a frame of zero width or height without a special case.

The contact output should let a person see the effect. The page's label says "Menu.plist (3 frames)" today. In the example it becomes "Menu.plist (3 frames in 2 places)", and when no frame borrows a place it keeps today's text. The picture of C is labelled with its own name, an equals sign and A's name. All three frames still appear whole, so a wrong match would be easy to notice.

A test should pack a sheet of three frames with two identical ones, and check that with `share=1` those two have equal `frame` rectangles while the third does not overlap them. The same manifest without the argument should still give three separate rectangles. A translucent picture is worth including, to check that its alpha on the page equals the alpha drawn. Another case should use `trim=1` with one shape at two positions, and expect one shared rectangle with two different offsets. A last case should have two frames of the same size that differ in a single pixel, which must not share.

@@ -3,7 +3,8 @@
  * surface, and turns the results into bundle files. Built-in particle shapes join the registry
  * once, on first use. makeDrawnImage writes an entry's picture as PNG or JPEG at one pixel a point
  * and again at the "-hd" scale. makeSheet draws every frame entry that names a sheet, in parallel,
- * trims them if asked, and shelf-packs them onto a power-of-two page. It then writes a format-2
+ * trims them if asked, and shelf-packs them onto a power-of-two page, where frames with the same
+ * pixels take a single place if asked. It then writes a format-2
  * property list with the page's PNG. The lettering, band, face, seal, mark and frame queries
  * construct an art::LetteringNotes, draw the entry once at one pixel a point, and read the notes
  * back from it.
@@ -148,6 +149,77 @@
     return t;
 }
 
+// Row y of the trimmed part of a flushed surface, as cairo keeps it (premultiplied).
+const uint32_t* trimRow(cairo_surface_t* s, const Trim& t, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(t.y + y) * stride) + t.x;
+}
+
+// FNV-1a over the trimmed part's size and pixels, a 32-bit word at a time.
+uint64_t trimHash(cairo_surface_t* s, const Trim& t) {
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    add(static_cast<uint32_t>(t.w));
+    add(static_cast<uint32_t>(t.h));
+    for (int y = 0; y < t.h; ++y) {
+        const uint32_t* row = trimRow(s, t, y);
+        for (int x = 0; x < t.w; ++x) add(row[x]);
+    }
+    return hash;
+}
+
+// Whether two trimmed parts have the same size and the same pixels.
+bool sameTrim(cairo_surface_t* a, const Trim& ta, cairo_surface_t* b, const Trim& tb) {
+    if (ta.w != tb.w || ta.h != tb.h) return false;
+    for (int y = 0; y < ta.h; ++y) {
+        const uint32_t* row = trimRow(a, ta, y);
+        if (!std::equal(row, row + ta.w, trimRow(b, tb, y))) return false;
+    }
+    return true;
+}
+
+// For each frame, the index of the frame whose place on the page it takes: the first one with the
+// same trimmed pixels, or its own index. Without `share` every frame has its own place.
+std::vector<std::size_t> sharedPlaces(const std::vector<cairo_surface_t*>& pics, const std::vector<Trim>& trims, bool share) {
+    std::vector<std::size_t> home(pics.size());
+    // The frames that hold a place, by hash. Equal hashes are only candidates: the pixels decide.
+    std::multimap<uint64_t, std::size_t> holders;
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        home[i] = i;
+        if (!share) continue;
+        cairo_surface_flush(pics[i]);
+        uint64_t hash = trimHash(pics[i], trims[i]);
+        auto range = holders.equal_range(hash);
+        for (auto it = range.first; it != range.second && home[i] == i; ++it)
+            if (sameTrim(pics[i], trims[i], pics[it->second], trims[it->second])) home[i] = it->second;
+        if (home[i] == i) holders.emplace(hash, i);
+    }
+    return home;
+}
+
+// Packs only the frames that hold a place, then gives every frame the position of its holder.
+bool packSharedFrames(std::vector<PackedFrame>& frames, const std::vector<std::size_t>& home, int padding, int maxSide,
+                      int& pageW, int& pageH) {
+    std::vector<PackedFrame> places;
+    std::vector<std::size_t> placeOf(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A holder comes before the frames that share its place, so its entry is already set.
+        if (home[i] != i) {
+            placeOf[i] = placeOf[home[i]];
+            continue;
+        }
+        placeOf[i] = places.size();
+        places.push_back(frames[i]);
+    }
+    if (!packFrames(places, padding, maxSide, pageW, pageH)) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].x = places[placeOf[i]].x;
+        frames[i].y = places[placeOf[i]].y;
+    }
+    return true;
+}
+
 // Writes a rectangle as {{x,y},{w,h}}, the form the sheet's frame and sourceColorRect keys take.
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
@@ -415,6 +487,9 @@
     // trim=1 packs only the drawn part of each frame; the sheet keeps the
     // frame's whole size and where the part sits in it.
     bool trim = e.arg("trim") == "1";
+    // share=1 gives frames whose packed pixels are the same one place on the
+    // page; each keeps its own name in the sheet.
+    bool share = e.arg("share") == "1";
     int hdScale = hdScaleOf(e, error);
     if (!hdScale) return false;
     std::vector<PackedFrame> frames;
@@ -460,24 +535,37 @@
                 trims.push_back(t);
                 frames.push_back({members[i], 0, 0, t.w, t.h});
             }
+            // Found anew in each pass: pictures that are equal at one pixel a point may differ at
+            // two.
+            std::vector<std::size_t> home = sharedPlaces(pics, trims, share);
             // maxside defaults to 2048 points; it and the padding are scaled, so the "-hd" page
-            // keeps the plain layout's proportions.
-            if (!packFrames(frames, padding * scale, static_cast<int>(e.num("maxside", 2048)) * scale, pw, ph)) {
+            // keeps the plain layout's proportions unless its frames share places differently.
+            int maxSide = static_cast<int>(e.num("maxside", 2048)) * scale;
+            if (!packSharedFrames(frames, home, padding * scale, maxSide, pw, ph)) {
                 for (auto* p : pics) cairo_surface_destroy(p);
                 return fail(error, "the frames do not fit on one page");
             }
             // The contact page shows each frame whole, under its name, after the page.
             std::vector<PictureView> framePictures;
             if (pass == 1 && !o.contactDir.empty())
-                for (std::size_t i = 0; i < frames.size(); ++i) framePictures.push_back({members[i]->name, encodePNG(pics[i])});
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    // A frame that takes another's place also names that frame.
+                    std::string label = members[i]->name;
+                    if (home[i] != i) label += " = " + members[home[i]]->name;
+                    framePictures.push_back({label, encodePNG(pics[i])});
+                }
             cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
             cairo_t* cr = cairo_create(page);
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                // The source is shifted by the trim, so the trimmed part lands at the packed
-                // position. The rectangle keeps the rest of the frame off the page.
-                cairo_set_source_surface(cr, pics[i], frames[i].x - trims[i].x, frames[i].y - trims[i].y);
-                cairo_rectangle(cr, frames[i].x, frames[i].y, frames[i].w, frames[i].h);
-                cairo_fill(cr);
+                // A shared place is painted once: a second coat would thicken its translucent
+                // pixels.
+                if (home[i] == i) {
+                    // The source is shifted by the trim, so the trimmed part lands at the packed
+                    // position. The rectangle keeps the rest of the frame off the page.
+                    cairo_set_source_surface(cr, pics[i], frames[i].x - trims[i].x, frames[i].y - trims[i].y);
+                    cairo_rectangle(cr, frames[i].x, frames[i].y, frames[i].w, frames[i].h);
+                    cairo_fill(cr);
+                }
                 cairo_surface_destroy(pics[i]);
             }
             cairo_destroy(cr);
@@ -496,8 +584,12 @@
                 cairo_stroke(outline);
                 cairo_destroy(outline);
                 out.page = "sheet-" + fs::path(e.name).stem().string();
-                out.pictures.push_back({fs::path(e.name).filename().string() + " (" + std::to_string(frames.size()) + " frames)",
-                                        encodePNG(page)});
+                std::size_t places = 0;
+                for (std::size_t i = 0; i < home.size(); ++i)
+                    if (home[i] == i) ++places;
+                std::string count = std::to_string(frames.size()) + " frames";
+                if (places < frames.size()) count += " in " + std::to_string(places) + " places";
+                out.pictures.push_back({fs::path(e.name).filename().string() + " (" + count + ")", encodePNG(page)});
                 for (auto& p : framePictures) out.pictures.push_back(std::move(p));
             }
             cairo_surface_destroy(page);
